The statistics and tip-row screenshots repeat the same steps by hand. Two functions build comma-separated tip rows with their own separator logic. The frequency and absence shots each select an order by a bare button number, start the evaluation and save. The three analysis shots each pair a test run with a separate save, and every image path is glued together from outDir in place. Please remove this repetition so that the row format, the steps of a shot and the output folder are each stated once. The images, their file names, the row texts and the success result must stay as they are.

The code that fills the tip-row analysis writes the same text format twice. SystemRows walks columns from 1 and puts a comma in front when c > 1, while ManyRows walks columns from 0 and puts a comma in front when c > 0. Both then append a line break. The two conditions mean the same thing, but a reader has to check the base of each loop to be sure of it, and a change to the row format has to be made in both places.

The screenshot body repeats itself in a similar way. For the frequency and the absence shots it checks a button of rg1Buttons, clicks BSort and saves the window, and the order appears only as button(1) or button(2). For the analysis it calls RunTest and then Save, three times over, with the file name on a different line from the rows and the depth it belongs to. All eight image paths are built as outDir plus a literal that starts with a slash.

I start with the row text. RowLine takes the numbers of one row and returns them separated by commas with a closing line break. It decides on the separator by asking whether the line already holds something, so it does not depend on how a caller counts its columns. I pass the row as std::span<const int>, because ManyRows wants only the first five elements of a vector of 50 and should not have to copy them. The program's evaluation header already uses std::span, so the language version allows it.

A concrete row shows that the text stays the same. If the first five shuffled numbers in ManyRows are 44, 3, 17, 50 and 8, the sort turns them into 3, 8, 17, 44, 50. The present loop writes "3,8,17,44,50" and a line break, and RowLine writes exactly that. In SystemRows, a row whose positions are 1, 2 and 3 gives "1,2,3" and a line break both before and after. A row without any number would give just the line break in both versions, so even that case does not differ.

ManyRows needs some care because its rows come from a random sequence. The vector must be reset to 1 to 50 before each shuffle, otherwise every row would depend on the order the previous one left behind and the picture would change. The reset loop becomes std::iota starting at 1, which writes the same values and draws nothing from the generator. The shuffle and the sort of the first five elements stay as they are and in the same order, so each of the 999 rows keeps its numbers.

For the statistics window I add SaveOrder, which checks the button, clicks BSort and saves. It takes a kw::StatisticsOrder instead of an int. In this program that enum is defined as the item index of the window's order choice, with Frequency as 1 and Absence as 2, so the cast yields the same button ids that the body passes today. The calls then say which order they show. I include the header that declares the enum directly rather than rely on the window's header to bring it in.

The first statistics shot does not go through SaveOrder. Today it saves the window as it stands, without checking a button or clicking BSort. Sending it through the helper with Numbers would look tidier, but it would add an evaluation that does not happen now, and I do not want to rest on the assumption that the result looks identical. It therefore keeps its plain Save call. The date choice in Co1 for the absence shot also stays in the body, before the helper runs, because it belongs to that one picture.

RunTest is only ever followed by a save of the same window, so I turn it into SaveTest with the path as a last parameter. The detail to preserve is what happens when the 60000 ms timer fires first. At present RunTest returns false, ok becomes false, and the window is still saved, which is useful for seeing how far the test got. A plain "return finished && Save" would skip that image. I therefore record whether the test has ended, call Save first in the expression, and combine the two afterwards.

With values: if the test is still running after the wait and saving works, the present lines compute ok &= false and then ok &= true, which leaves false with a file written. SaveTest evaluates Save to true, combines it with finished, which is false, and returns false with the file written. If the test ends but the save fails, both versions give false as well. I also read testing() before the save, as the present code does, because Save lets the window settle and a late end in that time should not turn a timeout into a success.

For the paths I considered a helper that also performs the save and updates ok, but SaveOrder and SaveTest need a path of their own, so that would leave two ways to save. A small lambda named file, which joins outDir, a slash and the name, serves all eight places. I give it an explicit QString return type, so that it returns a real string even if the build turns string concatenation into expression templates. The full names, including the .png ending, stay in the calls, so a search for an image name still finds its shot.

I leave the depth and mode arguments of the analysis calls as plain integers. The mode is a button id, and I would have to check the values of the program's own check mode type before replacing it. The helpers sit in the anonymous namespace, so renaming RunTest cannot affect another file.

This is a screenshot tool, so there is probably no unit test around these helpers. What is worth checking is that a run still writes the same eight file names, that the text handed to M1 for key 135 and for the 999 rows is unchanged character for character, and that a test cut off by the timer still leaves its image while the topic reports failure.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
+#include "analysis/draw_statistics.h"
 #include "core/program.h"
 #include "generation/systeme.h"
 #include "tools/screenshots/shots.h"
@@ -29,13 +33,23 @@
 
 namespace {
 
+// One tip row as a line of the analysis window's text: its numbers separated by commas.
+QString RowLine(std::span<const int> row) {
+  QString line;
+  for (const int number : row) {
+    if (!line.isEmpty()) line += QLatin1Char(',');
+    line += QString::number(number);
+  }
+  return line + QLatin1Char('\n');
+}
+
 // The rows of a catalogue system over the numbers 1..WZ.
 QString SystemRows(int key) {
   QString text;
   for (int r = 1; r <= kw::entry(key).r; ++r) {
-    for (int c = 1; c <= kw::rowLength(key); ++c)
-      text += (c > 1 ? QStringLiteral(",") : QString()) + QString::number(kw::position(key, r, c));
-    text += QLatin1Char('\n');
+    std::vector<int> row;
+    for (int c = 1; c <= kw::rowLength(key); ++c) row.push_back(kw::position(key, r, c));
+    text += RowLine(row);
   }
   return text;
 }
@@ -46,17 +60,24 @@
   std::vector<int> numbers(50);
   QString text;
   for (int r = 0; r < 999; ++r) {
-    for (int i = 0; i < 50; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
+    std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::sort(numbers.begin(), numbers.begin() + 5);
-    for (int c = 0; c < 5; ++c)
-      text += (c > 0 ? QStringLiteral(",") : QString()) + QString::number(numbers[static_cast<std::size_t>(c)]);
-    text += QLatin1Char('\n');
+    text += RowLine(std::span(numbers).first(5));
   }
   return text;
 }
 
-bool RunTest(kw::ui::TFSysTest& window, const QString& rows, int depth, int mode) {
+// Evaluates the chosen period in one order and saves the window.
+bool SaveOrder(kw::ui::TFStatistik1& window, kw::StatisticsOrder order, const QString& path) {
+  window.rg1Buttons->button(static_cast<int>(order))->setChecked(true);
+  window.BSort->click();
+  return kw::shots::Save(window, path);
+}
+
+// Tests the rows and saves the window, also when the test has not ended in time; false then, and
+// when saving failed.
+bool SaveTest(kw::ui::TFSysTest& window, const QString& rows, int depth, int mode, const QString& path) {
   window.M1->setPlainText(rows);
   window.Spin2->setValue(depth);
   window.rg1Buttons->button(mode)->setChecked(true);
@@ -65,39 +86,36 @@
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   window.BProof->click();
   if (window.testing()) loop.exec();
-  return !window.testing();
+  const bool finished = !window.testing();
+  return kw::shots::Save(window, path) && finished;
 }
 
 }  // namespace
 
 KW_SCREENSHOTS("statistics") {
   using namespace kw;
+  const auto file = [&outDir](const char* name) -> QString {
+    return outDir + QLatin1Char('/') + QLatin1String(name);
+  };
   bool ok = true;
   ui::TFStatistik1& stats = *shots::Catalogue().statistics();
-  ok &= shots::Save(stats, outDir + QStringLiteral("/statistik-nummern.png"));
-  stats.rg1Buttons->button(1)->setChecked(true);
-  stats.BSort->click();
-  ok &= shots::Save(stats, outDir + QStringLiteral("/statistik-haeufigkeit.png"));
+  ok &= shots::Save(stats, file("statistik-nummern.png"));
+  ok &= SaveOrder(stats, StatisticsOrder::Frequency, file("statistik-haeufigkeit.png"));
   // Absences over the last hundred draws.
   stats.Co1->setCurrentIndex(stats.Co1->count() - 100);
-  stats.rg1Buttons->button(2)->setChecked(true);
-  stats.BSort->click();
-  ok &= shots::Save(stats, outDir + QStringLiteral("/statistik-ausgeblieben.png"));
+  ok &= SaveOrder(stats, StatisticsOrder::Absence, file("statistik-ausgeblieben.png"));
   // The charts show the whole history's frequencies, counted before the absences.
   stats.BCharts->click();
-  ok &= shots::Save(*shots::Catalogue().charts(), outDir + QStringLiteral("/statistik-charts.png"));
+  ok &= shots::Save(*shots::Catalogue().charts(), file("statistik-charts.png"));
   stats.hide();
   shots::Catalogue().charts()->hide();
 
   ui::TFSysTest& analysis = *shots::Catalogue().tipAnalysis();
   const QString example = QStringLiteral("1,7,11,13,14\n1,8,10,12,13\n2,3,6,12,14,\n2,4,5,9,12\n3,4,5,6,9\n7,8,10,11,14");
-  ok &= RunTest(analysis, example, 3, 0);
-  ok &= shots::Save(analysis, outDir + QStringLiteral("/tippreihen-analyse-garantie.png"));
+  ok &= SaveTest(analysis, example, 3, 0, file("tippreihen-analyse-garantie.png"));
   // The tip centre's system that the window names: 10 numbers in 51 rows, at least four hits.
-  ok &= RunTest(analysis, SystemRows(135), 5, 1);
-  ok &= shots::Save(analysis, outDir + QStringLiteral("/tippreihen-analyse-gesamt.png"));
-  ok &= RunTest(analysis, ManyRows(), 3, 0);
-  ok &= shots::Save(analysis, outDir + QStringLiteral("/tippreihen-analyse-999.png"));
+  ok &= SaveTest(analysis, SystemRows(135), 5, 1, file("tippreihen-analyse-gesamt.png"));
+  ok &= SaveTest(analysis, ManyRows(), 3, 0, file("tippreihen-analyse-999.png"));
   analysis.hide();
 
   // The demo slip over the whole history, and its winnings curve.
@@ -110,6 +128,6 @@
   main.waitForEvaluation();
   auto* frame = main.PCF1->currentWidget()->findChild<ui::TFrFrame2*>();
   if (!frame) return false;
-  ok &= shots::Save(*frame->BVerlaufClick(), outDir + QStringLiteral("/gewinnverlauf-demo.png"));
+  ok &= shots::Save(*frame->BVerlaufClick(), file("gewinnverlauf-demo.png"));
   return ok;
 }
